The code that prints results and errors in the command-line JDBC client repeats itself. Column names, block-read rows and singly read rows each carry their own tab-separation logic, and the word shown for a null column is spelled in two places. Agent errors are also printed by two separate loops, and the block-reading loop is deeply nested inside main. Please simplify this so that each output convention is stated once and main is easier to follow. What the program prints on standard output and standard error must stay the same, including how null columns and the end of the data are treated.

The client writes tab-separated lines in three places: the column names, the rows that arrive in blocks, and the rows fetched singly. Each place has its own printf with the format "%s%s" and its own test for whether a tab is due. The first two test c against 0, and the last tests c > 1 because its columns are counted from 1. All three are correct today, but a change to the separator or to the null marker has to be made several times, and the differing index bases make a slip easy.

The null marker has the same problem. The block branch writes "NULL" when row->lengths[c] is negative, and the single-row branch writes it when GetData gives no value. These are two different tests for the same output word. The tests have to stay apart, because the two ways of reading deliver nulls differently, but the word itself needs to exist only once.

Errors are the second duplication. PrintErrors asks AllErrors for the texts and prints one per line to standard error. ReportConnectFailure makes the same request with 0 and 0 and runs the same loop over reasons. The only reason it cannot call PrintErrors is that it must know whether there were any texts, so that it can print its fallback sentence, and PrintErrors returns void.

For the fields I introduce PrintField, which takes a flag saying whether the field is the first on its line and a C string that may be a null pointer. A flag suits the three callers better than an index: the vector loops pass c == 0 and the fetch loop passes c == 1, so neither has to convert its base. A null pointer prints as NULL, which puts the marker in a single place while each caller keeps its own test for nullness.

I considered a helper that takes a whole line as a vector of jdbc::Text, since the names already come in that form. It fits the rows badly. The single-row branch would have to collect every GetData result before printing, and the block branch would have to merge values and lengths into a new vector. Worse, it would invite treating every absent value as null, and that is not what the block branch does: with a non-negative length, value_or("") prints an empty field.

That difference is the edge case most worth protecting. Take a block row with the value "7" of length 1 and an absent second value. If the second length is -1, the present code prints 7, a tab and NULL; if it is 0, it prints 7, a tab and nothing more. Under the new code the first case passes a null pointer to PrintField and the second passes the empty string, so both lines come out as before. In the single-row branch an absent second value still prints NULL.

The block loop moves into a function of its own, PrintBlocks, which returns the number of rows it printed. It is the most deeply nested part of main, with a request loop, a row loop, an end test and a column loop inside one branch. Its ended flag is declared inside the outer loop and only tested at the bottom. Once the flag lives outside the loop, it can be the loop condition, and the separate break at the bottom goes away. The break on more.number stays, because a failed call must still stop the reading before procedure 43 is called.

I keep the continue after ended is set, even though a break looks natural there. The present loop goes on through the rest of the block after an end mark, so a valid row behind the mark would still be printed and counted. Whether an agent ever sends such a block is doubtful, but this work should not settle that question. For a block of 3 with two rows and an end mark, both versions print two lines, add 2 to the count and request no further block. A block with no rows and no end mark leads to another request in both.

The single-row loop stays in main. With PrintField it is only a fetch, a column loop and a newline, and it uses the column count taken from the names just before it. Its comment contrasts the count from 1 with the vectors above; one of those vectors leaves main together with the block loop, so I point the comment at names.texts instead. The rows variable also stays, because the fetch loop still increments it and the block branch can simply assign to it.

PrintErrors now returns a bool that is true when at least one text was printed. Callers that only want the printing can ignore the result, so the calls in main probably need no attention beyond confirming that they compile. ReportConnectFailure prints its headline first and then calls PrintErrors with 0 and 0 on the same client, which still respects the comment that the reasons are filed by link. If the result is false, it prints the fallback sentence.

This moves the AllErrors request behind the headline, where today it comes before. The text on standard error and its order do not change: with two reasons there is the headline and then the two reasons, and with none there is the headline and then the sentence about the log. The only difference is that the headline goes out before the request rather than after it, so a slow agent no longer holds it back. DataSourceOf depends only on the connection string, so the request cannot affect it.

A test should compare complete output for the same statement read with and without -b, covering a null column, an empty text and a result with one column, where no tab may appear. A block size that does not divide the row count evenly pins down the end mark, and one larger than the result covers the first block ending the data. For a failed connect, one case with reasons and one without would fix the choice between the reasons and the fallback sentence.

@@ -33,9 +33,12 @@
 }
 
 // With a stmt of 0 the agent answers from the connection, so this also serves a failed
-// CreateStatement.
-void PrintErrors(jdbc::Client &client, int conn, int stmt) {
-  for (const std::string &text : client.AllErrors(conn, stmt)) fprintf(stderr, "%s\n", text.c_str());
+// CreateStatement; with a conn of 0 as well it gives the reasons of a failed connect. Answers
+// whether there was any error to print.
+bool PrintErrors(jdbc::Client &client, int conn, int stmt) {
+  std::vector<std::string> errors = client.AllErrors(conn, stmt);
+  for (const std::string &text : errors) fprintf(stderr, "%s\n", text.c_str());
+  return !errors.empty();
 }
 
 // The data source a connection string names, as the agent's client library reads it.
@@ -59,16 +62,47 @@
 // A connect that failed leaves no handle: the agent keeps its reasons for getErrors(0, 0).
 void ReportConnectFailure(jdbc::Client &client, const std::string &connection) {
   std::string source = DataSourceOf(connection);
-  // This has to use the same client link as the failed connect, since the agent files the reasons
-  // by link.
-  std::vector<std::string> reasons = client.AllErrors(0, 0);
   fprintf(stderr, "jdbc_client: cannot connect to data source '%s'%s\n",
           source.empty() ? "Default" : source.c_str(),
           source.empty() ? " (the connection string names none)" : "");
-  for (const std::string &reason : reasons) fprintf(stderr, "%s\n", reason.c_str());
-  if (reasons.empty()) {
+  // This has to use the same client link as the failed connect, since the agent files the reasons
+  // by link.
+  if (!PrintErrors(client, 0, 0)) {
     fprintf(stderr, "the agent gave no reason; its log at level 7 says more\n");
   }
+}
+
+// Prints one field of a tab-separated line; a null pointer stands for a null column. The caller
+// ends the line.
+void PrintField(bool first, const char *text) {
+  printf("%s%s", first ? "" : "\t", text != nullptr ? text : "NULL");
+}
+
+// Reads the statement's rows in blocks of the given size, prints them and answers their number.
+long PrintBlocks(jdbc::Client &client, int stmt, int block) {
+  long rows = 0;
+  bool ended = false;
+  while (!ended) {
+    jdbc::Reply more = client.Call(41, {jdbc::Arg::Int(stmt), jdbc::Arg::Int(block), jdbc::Arg::Int(0)});
+    // A failed call leaves number at its default 0, so a lost link ends the loop too.
+    if (more.number != 1) break;
+    jdbc::Reply all = client.Call(43, {jdbc::Arg::Int(stmt)});
+    for (const auto &row : all.rows) {
+      // An absent row or a nonzero status marks the end of the data. If a block of 3 holds two
+      // rows and an end mark, both rows are printed and no further block is requested.
+      if (!row || row->status != 0) {
+        ended = true;
+        continue;
+      }
+      for (size_t c = 0; c < row->values.size(); ++c) {
+        // A negative length marks a null column, whatever the value holds.
+        PrintField(c == 0, row->lengths[c] < 0 ? nullptr : row->values[c].value_or("").c_str());
+      }
+      printf("\n");
+      ++rows;
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -130,41 +164,20 @@
   }
   jdbc::Reply names = client.Call(14, {jdbc::Arg::Int(stmt)});
   for (size_t c = 0; c < names.texts.size(); ++c) {
-    printf("%s%s", c ? "\t" : "", names.texts[c].value_or("").c_str());
+    PrintField(c == 0, names.texts[c].value_or("").c_str());
   }
   printf("\n");
   int columns = static_cast<int>(names.texts.size());
   long rows = 0;
   if (block > 0) {
-    for (;;) {
-      jdbc::Reply more = client.Call(41, {jdbc::Arg::Int(stmt), jdbc::Arg::Int(block), jdbc::Arg::Int(0)});
-      // A failed call leaves number at its default 0, so a lost link ends the loop too.
-      if (more.number != 1) break;
-      jdbc::Reply all = client.Call(43, {jdbc::Arg::Int(stmt)});
-      bool ended = false;
-      for (const auto &row : all.rows) {
-        // An absent row or a nonzero status marks the end of the data. If a block of 3 holds two
-        // rows and an end mark, both rows are printed and no further block is requested.
-        if (!row || row->status != 0) {
-          ended = true;
-          continue;
-        }
-        for (size_t c = 0; c < row->values.size(); ++c) {
-          // A negative length marks a null column, whatever the value holds.
-          printf("%s%s", c ? "\t" : "", row->lengths[c] < 0 ? "NULL" : row->values[c].value_or("").c_str());
-        }
-        printf("\n");
-        ++rows;
-      }
-      if (ended) break;
-    }
+    rows = PrintBlocks(client, stmt, block);
   } else {
     // Fetch also answers 0 on a transport failure, which ends the loop. Columns are counted from 1
-    // here, unlike the vectors above.
+    // here, unlike in names.texts above.
     while (client.Fetch(stmt) == 1) {
       for (int c = 1; c <= columns; ++c) {
         jdbc::Text value = client.GetData(stmt, c, 0);
-        printf("%s%s", c > 1 ? "\t" : "", value ? value->c_str() : "NULL");
+        PrintField(c == 1, value ? value->c_str() : nullptr);
       }
       printf("\n");
       ++rows;
